The tests on the program's own files say that a run whose trace is refused goes on as without it, but they hardly check that. They look at the exit status, the refusal and which characters reach standard output, so a download cut short or a missing checksum line would pass. Check that such a run delivers the whole download and prints its usual text, also when a second run shares a trace. Cover too a trace that names the existing port or standard output's file, and the port as the image, standard output or standard error under further names.

The opening comment promises two things. A trace that would touch one of the program's own files is refused with a word and the run goes on as without it, and a port that would is refused before a byte is sent. The second promise is checked fairly directly. The first rests on an exit status, a piece of stderr and a very loose look at standard output, so the half that says "goes on as without it" is mostly taken on trust.

The loose look is the find_first_not_of call on out.txt. It accepts any text made only of hexadecimal digits, the letters of "Checksum" and "Finish", a colon, a space and a newline. That is enough to catch trace lines or raw port bytes landing in standard output. It says nothing about whether the program's own lines are there, because an empty string has no forbidden character either.

Take the case TraceThroughALinkToTheImage, with its 3000-byte image and capture.bin as the port. Suppose the program refuses the trace, sends only the five bytes of the prelude, prints nothing and exits with 0. Under the present lines find_first_not_of returns npos on the empty text, the image is unchanged, the refusal is on stderr, and the test passes. Nothing in the body opens capture.bin after the run.

With the stricter check the same run fails twice. Standard output must equal FinishText(image), which is a "Checksum: XXXX" line followed by "Finish", and the empty text does not. The port file must equal wire::Capture(image), which for 3000 bytes is 5 bytes of prelude, 17 of header, the image and 2 of checksum, so 3024 bytes in all, and five bytes do not match that. A correct run satisfies both.

I take the expected values from the support headers rather than spelling them out. FinishText is described there as what a successful run prints on stdout, and wire::Capture as both connections appended, the way a capture file holds them. They are the references meant for this purpose, and they are independent of the program. An alternative is to run the program a second time without a trace and compare the two captures, but that costs another run per case and would miss a fault common to both runs.

The exact comparison applies only when the expected status is 0. For a failed run I do not know for certain what the program has already printed when it stops, so I keep the character check for every case and add only that "Finish" is absent when the status is not 0. That much follows from "Finish" being part of the text of a good run. Demanding an empty standard output there would be a guess.

The table also leaves names untried. The trace and the port share one file only where that file does not exist yet, and there the run ends with "Open LPT1 fault." in any case. The more interesting situation is an existing capture.bin named as both, directly or through a symbolic link, because then the run must finish and any trace text in the capture would spoil the download. The comparison with wire::Capture is exactly what detects that.

For those two cases I expect only the start of the refusal, "trace capture.bin: " and "trace capture-link: ". The form of the message follows from the existing expectation "trace link: it is the image", but the wording for a trace that is the port is not pinned anywhere I can rely on. Fixing a guessed sentence would make the test wrong for no benefit, since the status, the output and the port's bytes carry the real check.

Standard output is tried as a trace through /proc/self/fd/1 and as a port through /dev/stdout, but never by the plain name of the file the shell redirects to. I add out.txt in both roles. The messages are the ones already expected for the descriptor names, with out.txt as the name. The port as the image through the existing link is the remaining pair, because so far only sub/../image.bin is tried there.

The test with two runs on one trace has a similar gap. Its second run is given a port that does not exist, so it fails at once. That is useful for proving the refusal while the first run is still active, but it cannot show that a run refused for this reason goes on. So I keep that test, add that the failure is indeed "Open LPT1 fault." and that the absent port is not made, and check that the first run's download is whole.

Beside it I want a second test in which the second run has an image and a port of its own. The first run keeps the 1500 ms pause so that it still holds the trace when the second one starts, and the second uses kTestPause. The second must exit with 0, say that another run is writing the trace, and deliver its download of kBlockSize + 9 bytes, which makes a capture of 5153 bytes. That size also takes the transfer through a full block and a tail.

I do not assert there that the first run is still running when the second ends. On a loaded machine the second download could take longer than the first one's remaining pause, and the assertion would then fail without any fault in the program. The refusal on the second run's stderr already proves that the two overlapped at the moment that matters. The existing test keeps its Running check, because its second run fails at once.

Both tests then need the same statements about the first run's trace: it begins with "# fwdownload ", it holds "# end: exit status 0", and it does not mention the other run. I move these into one helper that takes the text which must not occur, so the checks stay the same and are not copied. In the new test that text is the full path of the second port, since a shorter word could turn up in the trace by chance.

For standard error as the port, two names fit the existing body without changing it. /dev/stderr is the counterpart of /dev/stdout, and the FIFO's own path with standard output going there too combines two situations that are tried only separately. In the latter the run must stay silent on both streams, which the existing check that the FIFO got nothing already covers. All the new expectations state what the opening comment promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The trace and the port never touch the program's own files: the image, its
 // standard output and error, or each other, by whatever path they are named,
 // existing yet or not. A trace that would is refused with a word and the run
-// goes on as without it; a port that would is refused before a byte is sent.
+// goes on as without it, the port and standard output getting all they would
+// have got; a port that would is refused before a byte is sent.
 #include "../support/quick_run.h"
 
 #include <fcntl.h>
@@ -9,6 +10,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+std::string ReadText(const std::string &path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A run that ended well did all of its work: `out`, its standard output, is that
+// of a good run, and the file that was its port holds both connections.
+void ExpectWholeDownload(const std::string &out, const std::string &port, const Bytes &image) {
+    EXPECT_EQ(out, FinishText(image)) << "stdout is not that of a good run";
+    EXPECT_EQ(ReadFile(port), wire::Capture(image)) << port << " does not hold the whole download";
+}
+
+// The trace of a run that ended well, from its first line to its last, without
+// `stranger`, a text that only another run would have written.
+void ExpectWholeTrace(const std::string &path, const std::string &stranger) {
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind("# fwdownload ", 0), 0u) << text;
+    EXPECT_NE(text.find("# end: exit status 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(stranger), std::string::npos) << "the second run's lines are in it";
+}
 
 struct TOwnFileCase {
     const char *name;
@@ -32,6 +54,7 @@
     fs::create_directory(folder + "/sub");
     fs::create_symlink("image.bin", folder + "/link");
     fs::create_symlink("port.bin", folder + "/dangling");
+    fs::create_symlink("capture.bin", folder + "/capture-link");
 
     // In the folder, with stdout on a file there: the shell only redirects.
     std::string command = "cd '" + folder + "' && exec \"$0\" \"$1\" > out.txt";
@@ -41,11 +64,14 @@
     EXPECT_EQ(run.Wait(30), c.status) << run.Err();
     EXPECT_NE(run.Err().find(c.stderrHas), std::string::npos) << run.Err();
     EXPECT_EQ(ReadFile(folder + "/image.bin"), image) << "the image changed";
-    const Bytes out = ReadFile(folder + "/out.txt");
-    EXPECT_EQ(
-        std::string(out.begin(), out.end()).find_first_not_of("0123456789ABCDEFChecksumFinish: \n"),
-        std::string::npos)
+    const std::string out = ReadText(folder + "/out.txt");
+    EXPECT_EQ(out.find_first_not_of("0123456789ABCDEFChecksumFinish: \n"), std::string::npos)
         << "stdout holds more than the program's own lines";
+    if (c.status == 0) {
+        ExpectWholeDownload(out, folder + "/" + c.port, image);
+    } else {
+        EXPECT_EQ(out.find("Finish"), std::string::npos) << "a failed run says it finished";
+    }
     if (c.mustBeAbsent) {
         EXPECT_FALSE(fs::exists(folder + "/" + c.mustBeAbsent)) << c.mustBeAbsent;
     }
@@ -66,6 +92,12 @@
                      0, "it is the image", nullptr},
         TOwnFileCase{"TraceOnStandardOutput", "/proc/self/fd/1", "capture.bin", "image.bin", 0,
                      "it is the program's standard output or error", nullptr},
+        TOwnFileCase{"TraceOnTheFileOfStandardOutput", "out.txt", "capture.bin", "image.bin", 0,
+                     "trace out.txt: it is the program's standard output or error", nullptr},
+        TOwnFileCase{"TraceIsThePort", "capture.bin", "capture.bin", "image.bin", 0,
+                     "trace capture.bin: ", nullptr},
+        TOwnFileCase{"TraceThroughALinkToThePort", "capture-link", "capture.bin", "image.bin", 0,
+                     "trace capture-link: ", nullptr},
         TOwnFileCase{"PortIsTheImageByAnotherPath", nullptr, "sub/../image.bin", "image.bin", 1,
                      "Open LPT1 fault.\nfwdownload-nopause: LPT1 (sub/../image.bin) is the "
                      "firmware image itself",
@@ -73,6 +105,14 @@
         TOwnFileCase{"PortIsStandardOutput", nullptr, "/dev/stdout", "image.bin", 1,
                      "Open LPT1 fault.\nfwdownload-nopause: LPT1 (/dev/stdout) is the program's "
                      "own standard output",
+                     nullptr},
+        TOwnFileCase{"PortIsTheImageThroughALink", nullptr, "link", "image.bin", 1,
+                     "Open LPT1 fault.\nfwdownload-nopause: LPT1 (link) is the firmware image "
+                     "itself",
+                     nullptr},
+        TOwnFileCase{"PortIsTheFileOfStandardOutput", nullptr, "out.txt", "image.bin", 1,
+                     "Open LPT1 fault.\nfwdownload-nopause: LPT1 (out.txt) is the program's "
+                     "own standard output",
                      nullptr}),
     [](const auto &test) { return std::string(test.param.name); });
 
@@ -81,7 +121,8 @@
 TEST(SharedTrace, ASecondRunOnTheSameTraceIsRefusedWithAWord) {
     TTempDir dir("fwd-own");
     const std::string folder = dir.Path();
-    WriteFile(folder + "/image.bin", RandomImage(3000, 8));
+    const Bytes image = RandomImage(3000, 8);
+    WriteFile(folder + "/image.bin", image);
     WriteFile(folder + "/capture.bin", {});
     TEnvironment env = QuickDownloadEnv(folder + "/capture.bin");
     env["FWDOWNLOAD_TRACE"] = folder + "/trace.txt";
@@ -92,17 +133,49 @@
     env["DOSDEV_LPT1"] = folder + "/absent"; // fails at once
     TProcess second({FWDOWNLOAD_NOPAUSE, folder + "/image.bin"}, env);
     EXPECT_EQ(second.Wait(10), 1);
+    EXPECT_NE(second.Err().find("Open LPT1 fault."), std::string::npos) << second.Err();
+    EXPECT_FALSE(fs::exists(folder + "/absent")) << "the second run made its port";
     EXPECT_NE(second.Err().find("trace " + folder + "/trace.txt: another run is writing it"),
               std::string::npos)
         << second.Err();
     EXPECT_TRUE(first.Running()) << "the second run ended after the first: the test proves nothing";
 
     EXPECT_EQ(first.Wait(30), 0) << first.Err();
-    const Bytes trace = ReadFile(folder + "/trace.txt");
-    const std::string text(trace.begin(), trace.end());
-    EXPECT_EQ(text.rfind("# fwdownload ", 0), 0u) << text;
-    EXPECT_NE(text.find("# end: exit status 0\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("absent"), std::string::npos) << "the second run's lines are in it";
+    ExpectWholeDownload(first.Out(), folder + "/capture.bin", image);
+    ExpectWholeTrace(folder + "/trace.txt", "absent");
+}
+
+// The second run has an image and a port of its own: it goes on without the
+// trace, and both downloads are whole.
+TEST(SharedTrace, ASecondRunWithAPortOfItsOwnGoesOnWithoutTheTrace) {
+    TTempDir dir("fwd-own");
+    const std::string trace = dir / "trace.txt";
+    const std::string firstImage = dir / "first.bin", firstPort = dir / "first-port.bin";
+    const std::string secondImage = dir / "second.bin", secondPort = dir / "second-port.bin";
+    const Bytes firstBytes = RandomImage(3000, 10);
+    const Bytes secondBytes = RandomImage(kBlockSize + 9, 11);
+    WriteFile(firstImage, firstBytes);
+    WriteFile(firstPort, {});
+    WriteFile(secondImage, secondBytes);
+    WriteFile(secondPort, {});
+    TEnvironment env = QuickDownloadEnv(firstPort);
+    env["FWDOWNLOAD_TRACE"] = trace;
+    env["FWD_TEST_PAUSE_MS"] = "1500"; // it holds the trace when the second starts
+    TProcess first({FWDOWNLOAD_NOPAUSE, firstImage}, env);
+    ASSERT_TRUE(first.WaitFor("Download Software", true, 10)) << first.Err();
+
+    env["DOSDEV_LPT1"] = secondPort;
+    env["FWD_TEST_PAUSE_MS"] = kTestPause;
+    TProcess second({FWDOWNLOAD_NOPAUSE, secondImage}, env);
+    EXPECT_EQ(second.Wait(30), 0) << second.Err();
+    EXPECT_NE(second.Err().find("trace " + trace + ": another run is writing it"),
+              std::string::npos)
+        << second.Err();
+    ExpectWholeDownload(second.Out(), secondPort, secondBytes);
+
+    EXPECT_EQ(first.Wait(30), 0) << first.Err();
+    ExpectWholeDownload(first.Out(), firstPort, firstBytes);
+    ExpectWholeTrace(trace, secondPort);
 }
 
 struct TStderrPortCase {
@@ -156,7 +229,9 @@
     , StandardErrorAsPort,
     ::testing::Values(TStderrPortCase{"ByItsDescriptor", "/proc/self/fd/2", false},
                       TStderrPortCase{"ByItsPath", "$FIFO", false},
-                      TStderrPortCase{"WithStandardOutput", "/proc/self/fd/2", true}),
+                      TStderrPortCase{"ByItsDeviceName", "/dev/stderr", false},
+                      TStderrPortCase{"WithStandardOutput", "/proc/self/fd/2", true},
+                      TStderrPortCase{"WithStandardOutputByItsPath", "$FIFO", true}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
